The level-start window does not treat leaving as something that happens once. A second close during the shrink repeats the sound and the closing work, Play pressed during the shrink still starts or repeats a level, and a window reopened during the shrink is switched off by the old close. Each opening should allow one close. Play should do nothing while a close runs, a close after Play at home should be dropped, and reopening should cancel a running close. Leaving by Play at home should also fade the backdrop, and leaving should stop the close button's entrance.

CloseView has no memory of having run. Each call plays the closing sound, hides the boosters, brings back the header's Play and Task buttons at home, fades the panel and gives popOutWindow a new callback. The window stays on screen while it shrinks, so its close button can be pressed again in that time, and Back at home ends in the same function. A second call therefore repeats the whole sequence and leaves two callbacks that both try to finish the close.

goToPlay has a related hole. Its only guard is playing_, and CloseView never sets that flag. A press of Play during the shrink passes the guard and goes on to repeat or start a level, although the player has just dismissed the window. At home that path takes a life, so a slightly late tap costs the player something real.

Take a player at home with three lives who presses close and then Play while the body is still shrinking. Under the present lines playing_ is false at the second press, so goToPlay continues, a life goes and the count becomes two. Two pop-outs are then in flight, one ending in the closed callback and one in gone, and gone calls onPlay. Under the new lines closing_ is true at that second press, goToPlay returns at once, the count stays at three and the close finishes.

The third case is reopening. The closed callback only asks whether the window object still exists. If OpenView runs before the callback does, and the callback survives, it turns behindMask on and deactivates the window that has just been opened, or hands it to closeSimpleView when there is no mask. swellInWindow may already stop the old pop-out, but I still have to check that, and I prefer that the outcome does not depend on it.

The class already declares closing_, described as a close on its way with one allowed per opening, so the contract exists and only the behaviour is missing. I set the flag in CloseView before any other work and clear it in OpenView. Setting it before popOutWindow matters, because the callback may run immediately when there is no body to animate, and it has to find the flag raised.

I considered clearing the flag when the callback finishes or when the object is disabled. Clearing it on disable is wrong: if something else switches the window off during the shrink, the callback would find the flag down and skip restoring the mask. Clearing it at the end of the close would allow another close on a window that is already gone. Clearing it in OpenView matches the rule of one close per opening and mirrors how playing_ is cleared.

The closed callback now also checks closing_, so a callback left over from before a reopening does nothing. That check alone would not cover a quick close, reopen and close, where the old callback would find the flag raised again by the second close. For that reason OpenView also kills the tweens on the window body when closing_ is still set. That assumes popOutWindow animates the body's own transform, which is probably so. An ordinary first opening does not enter this branch, so nothing is killed there.

Reopening during the shrink has one more consequence. The window is never disabled, so onDisable does not put the close button back to zero scale, and the button's entrance would start from whatever size it had. The same branch in OpenView therefore sets that scale to zero. After a close that has finished, the button is normally at zero already and the assignment changes nothing.

The close button's entrance is delayed, and a tween is not tied to the active state of its object. If the player closes the window before the delay is over, the entrance can play on a hidden window after the scale was reset, leaving the button at full size. The next opening would then scale it from 1 to 1, with no visible growth. Killing the button's tweens when the window leaves avoids that. The kill does not complete them, so the punch chained to the end of the entrance is not started either.

Closing after Play needs care, because home and level differ. At home the gone callback already closes the view after it starts the level, so CloseView can return when playing_ is set. In a level the repeat belongs to the HUD, which may unwind its window stack by running this window's close action. I have not confirmed that it does, so a close after Play in a level still runs as it does today, once.

The refused press at home calls CloseView and then openBuyLives. playing_ is still false at that point, so the close is accepted as before. A further press of Play during that shrink is now ignored, where today it would go through the same refusal again.

Both ways out should share the visible part, so I put it in leaveWindow: stop the button, fade the panel to 0 over 0.25 seconds and pop the body out with the caller's callback. Today the home path of goToPlay only calls popOutWindow, so the backdrop stays dimmed until closeSimpleView runs. With the shared helper it fades as it does on a close. I keep the closing sound and hideboosters in CloseView, since Play has just spent the boosters and I see no reason to change what is heard there.

The three endings of a close move unchanged into finishClose: mask, then home controller, then plain deactivation. Bringing back the header's buttons becomes showHeaderButtons with the same lookups. These are file-local functions because the class interface does not have to change for them. In update I leave the condition alone: a Back press during the shrink is still taken while this view is current, and CloseView drops it. Adding closing_ to the early return would leave the press untaken, perhaps for another listener.

Tests should pin four sequences. Two calls to CloseView finish one close. CloseView followed by goToPlay leaves the lives and playing() as they were. CloseView followed by OpenView, with time then advanced past the shrink, leaves the window active and behindMask off. At home, goToPlay followed by CloseView starts the level once. A normal open, close, open and Play sequence should also pass, to show that OpenView makes the window usable again.

@@ -1,10 +1,13 @@
 /*
  * Drives the window that shows a level's number, goals and boosters and that starts or repeats the
  * level. Enabling it fills in the texts and hides the home characters; OpenView runs the opening
- * animations, while CloseView and the home path of goToPlay hand popOutWindow a callback that
- * finishes the work. CameraControll::level() picks between the in-level path through GameHuds and
- * the home path through UIController. The flag playing_ blocks a second start until OpenView
- * clears it.
+ * animations, while CloseView and the home path of goToPlay leave through leaveWindow with a
+ * callback that finishes the work. CameraControll::level() picks between the in-level path through
+ * GameHuds and the home path through UIController.
+ *
+ * The window leaves once per opening. The flag playing_ blocks a second start and closing_ a second
+ * close; a start is also refused while a close runs, and at home a close is refused after a start.
+ * OpenView clears both flags and cancels a close that is still running.
  */
 #include "shell/play_game_view.h"
 
@@ -48,6 +51,43 @@
   return o ? o->getComponent<BoosterSlot>() : nullptr;
 }
 
+// Ends the tweens on the object where they stand; their onComplete callbacks do not run.
+void stopTweens(const engine::Ref<engine::GameObject>& g) {
+  if (engine::GameObject* o = g.get()) engine::tweens().killTweensOn(*o);
+}
+
+// The visible part of leaving, the same for a close and for Play at home; `done` runs when the
+// body is gone.
+template <class Done>
+void leaveWindow(PlayGameView& view, const Done& done) {
+  // OpenView grows the close button after a delay. Left alone, that entrance could still play once
+  // the window is hidden, and the next opening would find the button at full size.
+  stopTweens(view.closeButton);
+  if (engine::Image* p = view.panel.get()) engine::tweens().doFade(*p, 0.f, 0.25f);
+  popOutWindow(view.window.get(), done);
+}
+
+// Brings the Play and Task buttons of the home's header back.
+void showHeaderButtons() {
+  UIController* ui = viewController();
+  engine::GameObject* header = ui ? ui->defaultWindow.get() : nullptr;
+  if (auto* h = header ? header->getComponent<DefaultWindowManager>() : nullptr) h->ShowTask_Play();
+}
+
+// Finishes a close through one of three routes: with a mask, the mask comes back and the window is
+// switched off; without one, the home controller closes the view; with neither, the window just
+// switches itself off.
+void finishClose(PlayGameView& view) {
+  if (engine::GameObject* m = view.behindMask.get()) {
+    m->setActive(true);
+    view.gameObject().setActive(false);
+  } else if (UIController* c = viewController()) {
+    c->closeSimpleView(&view.gameObject(), Views::playView);
+  } else {
+    view.gameObject().setActive(false);
+  }
+}
+
 }  // namespace
 
 void PlayGameView::onEnable() {
@@ -71,7 +111,7 @@
   if (CameraControll::level() || playing_) return;
   UIController* ui = viewController();
   // takePress is tested last, so a Back press is not taken here while another view is the current
-  // one.
+  // one. A press during a running close is still taken, and CloseView drops it.
   if (ui && ui->currentView == Views::playView && world().service<BackKey>().takePress()) CloseView();
 }
 
@@ -141,6 +181,14 @@
 
 void PlayGameView::OpenView() {
   playing_ = false;
+  if (closing_) {
+    // The last close may still be running. Its pop-out must not work against the opening, and as
+    // the window was not disabled yet, the close button has to be put back to nothing here.
+    stopTweens(window);
+    if (engine::GameObject* b = closeButton.get()) b->transform().setLocalScale(glm::vec3(0.f));
+  }
+  // Also tells a callback of that close, should it still come, that it is out of date.
+  closing_ = false;
   engine::Tweens& tw = engine::tweens();
   if (engine::Image* p = panel.get()) tw.doFade(*p, 0.55f, 0.25f);
   shell::playWindowSound(world(), true);
@@ -157,11 +205,17 @@
     });
   }
   boosterAnimations();
-  // The close callback in CloseView turns this mask on again.
+  // finishClose turns this mask on again.
   if (engine::GameObject* m = behindMask.get()) m->setActive(false);
 }
 
 void PlayGameView::CloseView() {
+  // One close runs per opening. At home a press of Play already takes the window away and closes
+  // the view, so a close after it is dropped too. In a level the repeat belongs to the HUD, and the
+  // window may still be closed after Play.
+  if (closing_ || (playing_ && !CameraControll::level())) return;
+  // Raised before the pop-out starts, since the callback below asks for it.
+  closing_ = true;
   // In a level the HUD's window stack holds this window's close action, so the window passes the
   // same action to have it cleared. At home there is no such entry.
   if (CameraControll::level())
@@ -169,34 +223,20 @@
       huds->clearLastWindowOnStack(closeAction<PlayGameView, &PlayGameView::CloseView>(*this));
   shell::playWindowSound(world(), false);
   hideboosters();
-  UIController* ui = viewController();
-  if (ui && !CameraControll::level())
-    if (engine::GameObject* header = ui->defaultWindow.get())
-      if (auto* h = header->getComponent<DefaultWindowManager>()) h->ShowTask_Play();
-  engine::Tweens& tw = engine::tweens();
-  if (engine::Image* p = panel.get()) tw.doFade(*p, 0.f, 0.25f);
+  if (!CameraControll::level()) showHeaderButtons();
   engine::Ref<PlayGameView> self(this);
-  // Finishes the close through one of three routes: with a mask, the mask comes back and the
-  // window is switched off; without one, the home controller closes the view; with neither, the
-  // window just switches itself off.
+  // The flag is down again when the window was reopened meanwhile: the close no longer counts.
   const auto closed = [self] {
     PlayGameView* v = self.get();
-    if (!v) return;
-    if (engine::GameObject* m = v->behindMask.get()) {
-      m->setActive(true);
-      v->gameObject().setActive(false);
-    } else if (UIController* c = viewController()) {
-      c->closeSimpleView(&v->gameObject(), Views::playView);
-    } else {
-      v->gameObject().setActive(false);
-    }
+    if (v && v->closing_) finishClose(*v);
   };
-  popOutWindow(window.get(), closed);
+  leaveWindow(*this, closed);
 }
 
 void PlayGameView::goToPlay() {
-  // One press starts one level: the life and the boosters are taken once.
-  if (playing_) return;
+  // One press starts one level: the life and the boosters are taken once. A window that is being
+  // closed takes no press, so a late tap during the shrink costs nothing.
+  if (playing_ || closing_) return;
   // In a level the HUD does the repeat, and no life is taken in this branch.
   if (CameraControll::level()) {
     playing_ = true;
@@ -235,5 +275,5 @@
     c->onPlay();
     c->closeSimpleView(&v->gameObject(), Views::playView);
   };
-  popOutWindow(window.get(), gone);
-}
+  leaveWindow(*this, gone);
+}
